The status bar tests barely exercise what the bar does with the pointer. Right-clicks are tested at a single point over a panel, so nothing says what happens between two panels or on a second right-click. A pointer move is sent with Shift held, but the reported modifiers go unchecked. Clicks are also untested after a panel's width changes or a panel is added, when the same point belongs to a different panel. Please cover these cases and keep the existing checks, so that a mistake in hit-testing or signal arguments makes a test fail.

The fixture already has a good instrument for this work. The parent's `Log` receives the menus that the bar passes on, and a connection in `SetUp` adds a "click %1" entry for every `panelClicked`. A comparison with the whole list therefore checks what happened, in which order, and that nothing else was recorded. The weakness lies in what the tests feed into it. The right-click test and the menu key test both send their context menu event at 10,5, which is over the first panel.

The right-click case matters because it has two halves that can fail separately. The bar must pass the menu to its parent, and it must then report a click, but a click makes sense only if a panel lies under the point. At 10,5 both halves happen, so the present test cannot tell a bar that checks for a panel from one that emits `panelClicked` with -1. The declaration of `panelAt` gives -1 as the answer for no panel, so that is the value that would leak out.

The move test has a similar hole. It builds a `QMouseEvent` with `Qt::ShiftModifier`, yet it then looks only at index 1 of the recorded arguments, which is the position. The first argument of `mouseMoved` is the modifiers, and nothing compares it. If the bar always reported `Qt::NoModifier`, the test would still pass, although the event was evidently constructed with Shift for a reason.

The third gap concerns time rather than position. A panel's rectangle is documented as where the panel lies as laid out now, and the last panel always reaches the right end. A bar that kept old rectangles for its clicks could answer correctly right after `SetUp` and wrongly later. The way to expose that is to release the button at the same point before and after the layout changes.

I keep the log as the central device and let moves go into it too. The alternative is to read the first argument out of a `QSignalSpy`, as the move test does for the position. That would require converting a `QVariant` back to `Qt::KeyboardModifiers`, and it would leave clicks in a separate record. With a connection beside the one for `panelClicked`, one comparison shows both that the move arrived with its modifiers and that it caused no click.

A raw flag value would be unpleasant to read in a failure message, so `ModifierWord` turns the modifiers into a word. It compares for equality instead of testing a single flag. If the bar reported Shift together with Control where only Shift was sent, the word would be "other" and the comparison would fail, whereas a test of the Shift bit alone would accept it. No modifier at all gives "plain", so every logged move starts with a word.

The context menu event is built inline in two tests, and more cases would copy it again. I move its construction into `openMenu`, which takes the point and the reason, and do the same for moves in `movePointer`. Both follow the style of `release`: they compute the global position from the bar and deliver the event before returning. The two existing menu tests and the existing move test then call these helpers with the values they use today, and their expectations stay as they are.

For a right-click between panels I use 51,5. The second panel starts at 52 and the first ends at 49, so 50 and 51 form the gap. The bar sits 100 pixels down in its parent, so the only entry must be "menu at 51,105". At the present point, 10,5, the log holds "menu at 10,105" followed by "click 0", and the difference between those two results is exactly the rule I want pinned down.

I also want two right-clicks in one test, over the second panel at 60,5 and over the last one at 390,5. The expected log alternates: "menu at 60,105", "click 1", "menu at 390,105", "click 2". This would catch a bar that remembers the panel of an earlier right-click, and it would catch clicks being saved up until both menus are done. The second point also lies far beyond the last panel's own width of 10, so it relies on that panel stretching to the right end.

For a changed width I take the point 30,5. With the first panel 50 pixels wide, a left release there logs "click 0". After `setPanelWidth(0, 20)` the second panel begins at 20 + 2 = 22, so the same release must log "click 1". The points 21 and 19 then check the moved gap and the narrowed first panel. Finally, 104 is where the last panel now starts, since 22 + 80 + 2 gives 104, and that point belonged to the second panel before the change.

Adding a panel is the more interesting layout change, because it takes the role of last panel away from another one. Before it, a release at 390,5 logs "click 2". Afterwards the former last panel shrinks to its own width of 10 and covers 134 to 143, and the new panel starts at 146 and is 254 pixels wide. The release at 390,5 must now log "click 3", a release at 143 still logs "click 2", and one at 144 falls into the new gap and logs nothing.

In that test I assert the panel count and the two rectangles before the remaining releases. If the layout itself were wrong, the rectangle checks would say so directly, instead of leaving someone to work it out from a list of clicks. The new panel has a nominal width of 30, which must not show up anywhere, because the bar's documented rule is that the last panel reaches the right end whatever its width says.

The separate move test sends three moves with different modifiers: none at 10,5, Control at 51,5 in the gap, and Shift at 390,5. The positions in the log keep 5 as the vertical coordinate, because `mouseMoved` reports the bar's own coordinates, while a menu position is translated for the parent. Putting one move in the gap also checks that reporting does not depend on a panel being under the pointer. The implementation presumably emits the signal without such a condition, since the signal carries no panel index.

Two comments need attention, since both describe the log as holding menus and clicks, and moves now join them. I leave some cases out on purpose. Extra mouse buttons are not described clearly enough to fix an expectation, and neither is a bar too narrow for its panels. Tests for those would state my guess and not the bar's contract. Everything I do expect follows from the documented layout rule, the declared signals and the results the current tests already rely on.

@@ -15,7 +15,8 @@
 /// A parent that records the right-clicks passed on to it.
 class TRecordingParent : public QWidget {
 public:
-    // Holds menus and clicks in one list, which is what lets a test check the order between them.
+    // Holds menus, clicks and moves in one list, which is what lets a test check the order between
+    // them, and that one of them did not cause another.
     QStringList Log;
 
 protected:
@@ -36,10 +37,26 @@
     return panel;
 }
 
+/// The word that stands for `modifiers` in the log. It names exact values, so a modifier too many
+/// gives "other" and not the word for one of them.
+QString ModifierWord(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::NoModifier) {
+        return QStringLiteral("plain");
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return QStringLiteral("shift");
+    }
+    if (modifiers == Qt::ControlModifier) {
+        return QStringLiteral("control");
+    }
+    return QStringLiteral("other");
+}
+
 class StatusBar : public testing::Test {
 protected:
     // The bar sits 100 pixels down in its parent, so a point at 10,5 in the bar is 10,105 in the
-    // parent. Panel clicks go into the parent's log beside the menus. The parent owns the bar.
+    // parent. Panel clicks and pointer moves go into the parent's log beside the menus; the moves
+    // keep the bar's coordinates. The parent owns the bar.
     void SetUp() override {
         m_bar = new TabfStatusBar(&m_parent);
         m_bar->setGeometry(0, 100, 400, 19);
@@ -49,6 +66,13 @@
         QObject::connect(m_bar, &TabfStatusBar::panelClicked, &m_parent, [this](int panel) {
             m_parent.Log << QStringLiteral("click %1").arg(panel);
         });
+        QObject::connect(m_bar, &TabfStatusBar::mouseMoved, &m_parent,
+                         [this](Qt::KeyboardModifiers modifiers, const QPoint& position) {
+                             m_parent.Log << QStringLiteral("%1 move at %2,%3")
+                                                 .arg(ModifierWord(modifiers))
+                                                 .arg(position.x())
+                                                 .arg(position.y());
+                         });
     }
 
     // Sends a release without a press before it, so the tests rely on the release alone. The event
@@ -56,6 +80,20 @@
     void release(const QPoint& at, Qt::MouseButton button) {
         QMouseEvent event(QEvent::MouseButtonRelease, at, m_bar->mapToGlobal(at), button,
                           Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_bar, &event);
+    }
+
+    // Sends the menu event alone. A real right-click has a release before it, which a test sends
+    // itself where it matters.
+    void openMenu(const QPoint& at, QContextMenuEvent::Reason reason) {
+        QContextMenuEvent event(reason, at, m_bar->mapToGlobal(at));
+        QApplication::sendEvent(m_bar, &event);
+    }
+
+    // Moves the pointer with no button held.
+    void movePointer(const QPoint& at, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(QEvent::MouseMove, at, m_bar->mapToGlobal(at), Qt::NoButton,
+                          Qt::NoButton, modifiers);
         QApplication::sendEvent(m_bar, &event);
     }
 
@@ -87,6 +125,34 @@
     EXPECT_EQ(m_bar->panelAt(QPoint(400, 5)), -1);
 }
 
+TEST_F(StatusBar, ClicksFollowAChangedPanelWidth) {
+    // The first panel covers 0 to 49 here.
+    release(QPoint(30, 5), Qt::LeftButton);
+    m_bar->setPanelWidth(0, 20);
+    // Now it covers 0 to 19, the second begins at 22 and the last at 22 + 80 + 2 = 104.
+    release(QPoint(30, 5), Qt::LeftButton);
+    release(QPoint(21, 5), Qt::LeftButton); // the gap
+    release(QPoint(19, 5), Qt::LeftButton);
+    release(QPoint(104, 5), Qt::LeftButton);
+    EXPECT_EQ(m_parent.Log, (QStringList{QStringLiteral("click 0"), QStringLiteral("click 1"),
+                                         QStringLiteral("click 0"), QStringLiteral("click 2")}));
+}
+
+TEST_F(StatusBar, AnAddedPanelTakesOverTheRightEndAndItsClicks) {
+    release(QPoint(390, 5), Qt::LeftButton);
+    m_bar->addPanel(Panel("Added", 30));
+    ASSERT_EQ(m_bar->panelCount(), 4);
+    // The former last panel falls back to its own width of 10, and the new one fills the rest of
+    // the bar from 134 + 10 + 2 = 146.
+    EXPECT_EQ(m_bar->panelRect(2), QRect(134, 0, 10, 19));
+    EXPECT_EQ(m_bar->panelRect(3), QRect(146, 0, 254, 19));
+    release(QPoint(390, 5), Qt::LeftButton);
+    release(QPoint(143, 5), Qt::LeftButton);
+    release(QPoint(144, 5), Qt::LeftButton); // the new gap
+    EXPECT_EQ(m_parent.Log, (QStringList{QStringLiteral("click 2"), QStringLiteral("click 3"),
+                                         QStringLiteral("click 2")}));
+}
+
 TEST_F(StatusBar, ReleaseOfTheLeftOrMiddleButtonClicksThePanelUnderIt) {
     release(QPoint(10, 5), Qt::LeftButton);
     release(QPoint(60, 5), Qt::MiddleButton);
@@ -100,28 +166,49 @@
     // has handled the menu before the panel's click is reported.
     release(QPoint(10, 5), Qt::RightButton);
     EXPECT_TRUE(m_parent.Log.isEmpty());
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 5),
-                            m_bar->mapToGlobal(QPoint(10, 5)));
-    QApplication::sendEvent(m_bar, &event);
+    openMenu(QPoint(10, 5), QContextMenuEvent::Mouse);
     EXPECT_EQ(m_parent.Log,
               (QStringList{QStringLiteral("menu at 10,105"), QStringLiteral("click 0")}));
+}
+
+TEST_F(StatusBar, EachRightClickReportsItsOwnPanelAfterItsOwnMenu) {
+    release(QPoint(60, 5), Qt::RightButton);
+    openMenu(QPoint(60, 5), QContextMenuEvent::Mouse);
+    release(QPoint(390, 5), Qt::RightButton);
+    openMenu(QPoint(390, 5), QContextMenuEvent::Mouse);
+    EXPECT_EQ(m_parent.Log,
+              (QStringList{QStringLiteral("menu at 60,105"), QStringLiteral("click 1"),
+                           QStringLiteral("menu at 390,105"), QStringLiteral("click 2")}));
+}
+
+TEST_F(StatusBar, RightClickInAGapPassesTheMenuOnWithoutAClick) {
+    // The gap belongs to the bar, so the menu still goes on, but there is no panel to report.
+    release(QPoint(51, 5), Qt::RightButton);
+    openMenu(QPoint(51, 5), QContextMenuEvent::Mouse);
+    EXPECT_EQ(m_parent.Log, (QStringList{QStringLiteral("menu at 51,105")}));
 }
 
 TEST_F(StatusBar, MenuKeyPassesTheMenuOnWithoutAClick) {
     // Differs from the mouse case in the event's reason alone, so it is the reason that decides
     // whether a click follows.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 5),
-                            m_bar->mapToGlobal(QPoint(10, 5)));
-    QApplication::sendEvent(m_bar, &event);
+    openMenu(QPoint(10, 5), QContextMenuEvent::Keyboard);
     EXPECT_EQ(m_parent.Log, (QStringList{QStringLiteral("menu at 10,105")}));
+}
+
+TEST_F(StatusBar, ReportsEachMoveWithItsModifiersAndWithoutAClick) {
+    movePointer(QPoint(10, 5), Qt::NoModifier);
+    // A move needs no panel under it: this one is in the gap.
+    movePointer(QPoint(51, 5), Qt::ControlModifier);
+    movePointer(QPoint(390, 5), Qt::ShiftModifier);
+    EXPECT_EQ(m_parent.Log, (QStringList{QStringLiteral("plain move at 10,5"),
+                                         QStringLiteral("control move at 51,5"),
+                                         QStringLiteral("shift move at 390,5")}));
 }
 
 TEST_F(StatusBar, ReportsPointerMovesAndResizes) {
     QSignalSpy moves(m_bar, &TabfStatusBar::mouseMoved);
     QSignalSpy resizes(m_bar, &TabfStatusBar::resized);
-    QMouseEvent move(QEvent::MouseMove, QPoint(33, 7), m_bar->mapToGlobal(QPoint(33, 7)),
-                     Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
-    QApplication::sendEvent(m_bar, &move);
+    movePointer(QPoint(33, 7), Qt::ShiftModifier);
     ASSERT_EQ(moves.size(), 1);
     // The position is the second argument of the signal, hence index 1.
     EXPECT_EQ(moves[0][1].toPoint(), QPoint(33, 7));
